When several data files are named on the command line, the program takes the first and drops the rest without a word. Someone who starts it on three files from a shell or file manager gets one window, and "-p" prints one file.

Every data file named there should open in the order given, or print after "-p", as a single print job. A file that cannot be opened should not stop the others; start-up should end only when none opens. The notice about a macro that is not run should name all the files when there are several. A single file should behave as it does now.

The loss happens in ParseParam. A parameter that is not a switch is stored in m_fileName only while m_fileName is empty, so a second name meets a false condition and is discarded. There is no message and no other trace of it. InitInstance then works from info.m_fileName alone: the FileOpen case opens that one path, and the FilePrint case opens it and dispatches ID_FILE_PRINT once.

With the arguments `a.bin b.bin c.bin`, m_fileName becomes `a.bin`, the shell command becomes FileOpen, and OpenDocumentFile is called once. After the change it is called for `a.bin`, `b.bin` and `c.bin` in that order. With `-p a.bin b.bin` the present code prints `a.bin` and returns false. The new code prints both files and then returns false, so the program still ends after printing.

The obvious place for the extra names would be a list in CCommandLineInfoQEV. That type is declared in a header, and I want this change to stay within the application's source file. The application already holds the complete arguments in args, the same vector that InitInstance passes to Parse. A small helper can therefore collect the names after the first one, and m_fileName keeps its present meaning. That matters because the shell tests fill this record through Parse and hand it to SetStartupMacro themselves.

The helper must agree with Parse about what counts as a file name. Parse treats a parameter as a switch when it is longer than one character and starts with `-`. I move that test into a function that both use, so the two readings cannot drift apart. The helper also skips empty arguments. An empty string stored in m_fileName leaves it empty, so the next real name is still the one ParseParam keeps, and the helper must count from that same name.

InitInstance then builds its list from info.m_fileName followed by the further names. Putting info.m_fileName in front unconditionally is deliberate. With `-p` and no file, the FilePrint case today calls OpenDocumentFile with an empty string. The list then holds exactly that one empty string, so the same call is made and I do not alter that odd case in passing.

A refused file needs a decision. Today a null result from OpenDocumentFile in the FileOpen case makes InitInstance return false. Applying that to each file would let one mistyped name throw away documents that had already opened. I record whether any file opened and return false only when none did. For `missing.bin b.bin`, where the first is refused, the present code ends start-up at once, while the new code goes on and opens `b.bin`. For `missing.bin` alone the result is still false. In the FilePrint case a refused file is not printed, as now, and the loop moves on to the next.

Printing has a second concern, because separate print commands could ask for the printer or the output file once per document. WindowSystem offers BeginPrintBatch and EndPrintBatch for this: what is chosen for the first page holds for the others. I bracket the loop with them only when there is more than one file and a window system is set, so a single file goes through the same calls as before. I rely on ID_FILE_PRINT reaching the document just opened. The present FilePrint case makes the same assumption, but it should be checked with two files.

Opening or printing may show a message box, and the program may be asked to end while that box is up. Both loops look at QuitRequested after each file and stop there instead of working through the rest. The check comes after the file's own work, so the first file is always handled just as it is today. Leaving the printing loop early still reaches EndPrintBatch.

The notice in RunStartupMacro also depends on there being one file: it says that the data file in m_fileBesideMacro is opened without the macro. With several files that would name only the first, and the first may even be the one that was refused. When there are further names I list them all, one per line, under a heading that says only that they were named on the command line. With a single file the text stays as it is. The rule itself does not change: a macro beside any data file is not run.

Tests should pin down that two readable names give two documents in command-line order, and that a switch between the names does not disturb this. A refused first file followed by a good one should leave start-up successful, while two refused files should make it fail. With `-p` and two files, a recording window system should see one batch around two prints, and with one file no batch at all. The macro notice deserves two cases: the unchanged sentence for one file, and every name present for several.

@@ -60,6 +60,22 @@
 };
 OsVersion SystemVersion() { return {}; }
 
+// Whether a command-line parameter is a switch: "-" with at least one character after it.
+bool IsSwitch(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The data files named on the command line after the first one (which CCommandLineInfoQEV
+// keeps), in the order given; switches may stand between them.
+std::vector<std::string> FurtherDataFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  bool first = true;
+  for (const std::string& a : args) {
+    if (a.empty() || IsSwitch(a)) continue;
+    if (!first) files.push_back(a);
+    first = false;
+  }
+  return files;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- command line
@@ -67,7 +83,7 @@
 void CCommandLineInfoQEV::Parse(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool isSwitch = a.size() > 1 && a[0] == '-';
+    const bool isSwitch = IsSwitch(a);
     ParseParam(isSwitch ? a.substr(1) : a, isSwitch, i + 1 == args.size());
   }
 }
@@ -83,6 +99,7 @@
     if (param == "p" || param == "P") m_shellCommand = Shell::FilePrint;
     return;
   }
+  // The first name is kept here; InitInstance takes the ones after it from the arguments.
   if (m_fileName.empty()) {
     m_fileName = param;
     if (m_shellCommand != Shell::FilePrint) m_shellCommand = Shell::FileOpen;
@@ -145,20 +162,37 @@
     if (Windows()) Windows()->DestroyMainWindow();
     return false;
   }
-  // Command line: a new document, a file opened or printed, and a macro to run last.
+  // Command line: a new document, the files named there opened or printed, and a macro to run last.
   CCommandLineInfoQEV info;
   info.Parse(args);
   SetStartupMacro(info);
+  std::vector<std::string> files = FurtherDataFiles(args);
+  files.insert(files.begin(), info.m_fileName);
   switch (info.m_shellCommand) {
     case CCommandLineInfoQEV::Shell::FileNew:
       if (!NewDocument()) return false;
       break;
-    case CCommandLineInfoQEV::Shell::FileOpen:
-      if (!OpenDocumentFile(info.m_fileName)) return false;
+    case CCommandLineInfoQEV::Shell::FileOpen: {
+      // A refused file does not stop the others; without any document the program ends.
+      bool opened = false;
+      for (const std::string& file : files) {
+        if (OpenDocumentFile(file)) opened = true;
+        if (QuitRequested()) break;
+      }
+      if (!opened) return false;
       break;
-    case CCommandLineInfoQEV::Shell::FilePrint:
-      if (OpenDocumentFile(info.m_fileName)) DispatchCommand(ID_FILE_PRINT);
+    }
+    case CCommandLineInfoQEV::Shell::FilePrint: {
+      // Several files are one print job: the printer chosen for the first holds for the others.
+      const bool batch = files.size() > 1 && Windows();
+      if (batch) Windows()->BeginPrintBatch();
+      for (const std::string& file : files) {
+        if (OpenDocumentFile(file)) DispatchCommand(ID_FILE_PRINT);
+        if (QuitRequested()) break;
+      }
+      if (batch) Windows()->EndPrintBatch();
       return false;
+    }
     case CCommandLineInfoQEV::Shell::Nothing: break;
   }
   // The configured model has just been read by the first document.
@@ -363,10 +397,17 @@
   if (m_macroBesideFile) {
     // The user asked for both: say why the macro does not run. Without a display nobody can
     // close the program, which ends as a macro that did not finish ends.
+    std::string beside = "The data file " + m_fileBesideMacro + " is opened without it.";
+    const std::vector<std::string> further = FurtherDataFiles(args);
+    if (!further.empty()) {
+      // One of several may have been refused: they are listed, not said to be open.
+      beside = "The data files named there:\n" + m_fileBesideMacro;
+      for (const std::string& file : further) beside += "\n" + file;
+    }
     platform::MessageBox("The macro " + m_macroBesideFilePath +
                              " is not run: a macro named on the command line runs only when no data file is named "
-                             "there.\nThe data file " +
-                             m_fileBesideMacro + " is opened without it.",
+                             "there.\n" +
+                             beside,
                          "Macro");
     if (platform::host().IsHeadless() && !QuitRequested()) Quit(kExitMacroUnfinished);
     return;
